A shark on one edge of the ocean can overlook a fish on the opposite edge. If that fish stayed or was born there since the FishNew halo was last refreshed, the shark phase does not count it as prey until some shark has eaten. The shark may then treat the cell as free and swim onto the living fish. Fish on the edges should be visible across the wrap from the first shark of the phase onwards, just as they are in the interior. Results for a given seed may change where this situation arises.

HasFish looks only at the FishNew bits of the cell word it is given, and for a shark on an edge one of those words comes from the halo. The comment above HasFish admits the weakness: the halo may miss fish that stayed or were born on an edge, and such a fish stays unseen from the opposite edge until a meal refreshes the halo. On a torus the two edges are neighbours, so this is a wrong answer to the question of what lies next to the shark.

The cause is where the refresh sits. The fish phase hands over in fishNewEdges the edge cells of FishNew that its halo is missing, but the only place here that acts on them is EatFish, after a shark has already found prey. Until the first meal, every test across the wrap can read an outdated entry. IsFreeForShark makes this worse, because it checks only SharkNewBits and SharkOldBits. A cell with an overlooked fish therefore counts as free, and a shark that swims there probably leaves FishNew set beside its own SharkNew.

Take a field of size 72, a shark at (1, 10) and a newborn fish with a FishNew counter of 1 at (72, 10), with no other creature near. The shark reads its left neighbour at the halo entry (0, 10). If that entry still holds FishNew 0, HasFish returns false while IsFreeForShark returns true, so the fish is missed and its cell is offered as open water. Once RefreshFishHalo has run at the start, (0, 10) holds FishNew 1, HasFish returns true, and the fish is prey.

The present result also depends on unrelated events. If a shark elsewhere has eaten before the shark at (1, 10) acts, EatFish has already refreshed the halo and the same fish is seen. With the refresh at the start, both orders give the same answer for this cell, so an earlier meal no longer decides whether the fish is visible.

I put the refresh in the constructor of TSharkMoves, because no shark can act before the object exists. The copying itself already stands in EatFish, so I give it a function of its own and call it from both places. Making IsFreeForShark reject cells with fish would not help, since it would read the same outdated halo entry. A full RefreshHalo of FishNew would work, but TStaleEdges already knows exactly which entries are behind, and its Refresh returns at once when nothing is noted.

One refresh at the start is enough only if nothing reopens the gap. In this phase FishNew should change only when a fish is eaten, and EatFish notes the cell and refreshes the halo immediately. Inside sharks write no edge cell, as the comment in ScanLine says, so their meals leave the FishNew halo correct. The halo of FishNew is then in step before every move, and the FishNewEdges.Pending() term in HalosInStep can never be true there. I drop that term and rename the function to SharkHalosInStep, because it now speaks only for SharkNew and HungerNew. Those two keep their present refresh rules, and a stay on an edge can still leave them pending.

The visible consequence is that a run with a fixed seed can take a different course. A shark that used to swim across the wrap now eats, and the number of choices offered to the draw can differ too. That follows directly from the correction. Any expectation that pins a seeded run, or that pins the overlooked fish itself, still has to be checked against it.

A test should place a shark on an edge with a single fish on the opposite edge, present in FishNew and noted in fishNewEdges but absent from the halo, and run only the shark phase. Afterwards the fish's cell should have FishNew 0 and a shark in SharkNew. Repeating this for the four edges covers both directions of each index. A field of size 2 is worth including as well, because there a shark reaches the same cell both directly and through the halo.

@@ -7,13 +7,13 @@
 #include <limits>
 
 namespace {
-// The fish test reads FishNew through a halo that may miss fish that stayed or were born on an
-// edge since the last refresh; such a fish stays unseen from the opposite edge until a meal
-// refreshes the halo.
+// The fish test reads FishNew through a halo that is in step before every move: the phase starts
+// by copying the edge cells that the fish phase left noted, and a meal on an edge is copied at
+// once. So a fish on an edge is prey from the opposite edge too.
 constexpr auto HasFish = [](std::uint32_t word) { return (word & FishNewBits) != 0; };
 
 // SharkOld keeps every cell a shark stood on at the start of the chronon, SharkNew every cell a
-// shark has entered since; fish do not matter.
+// shark has entered since; fish do not matter, as a shark swims only when it finds none around it.
 constexpr auto IsFreeForShark = [](std::uint32_t word) {
   return (word & (SharkNewBits | SharkOldBits)) == 0;
 };
@@ -61,7 +61,11 @@
   TSharkMoves(TOcean& ocean, TStaleEdges& fishNewEdges)
       : Ocean(ocean), FishNewEdges(fishNewEdges), Moves(ocean.MoveTables.Table()),
         Size(ocean.FieldSize()), Stride(ocean.Cells.Stride()), SharkEdges(Size),
-        Breed(std::uint32_t(ocean.Settings.SharkBreed)), Variant2Rules(ocean.Settings.Variant2) {}
+        Breed(std::uint32_t(ocean.Settings.SharkBreed)), Variant2Rules(ocean.Settings.Variant2) {
+    // Fish that stayed or were born on an edge may still be missing from the halo; the first
+    // shark must see them already, or it could swim onto one across the edge.
+    RefreshFishHalo();
+  }
 
   // The draws come from the caller's own variable rather than a member, which the compiler could
   // not keep in registers while bytes of the ocean are written.
@@ -75,8 +79,9 @@
     const TInsideRows rows{Ocean.Cells[i], Ocean.Hunger[i], Ocean.HungerNew[i]};
     for (int w = 0; w < sharks.Words(); ++w) {
       std::uint64_t inside = sharks.Word(w) & CellsBetweenInWord(3, Size - 2, w);
-      // Inside sharks write no edge cell: once the halos are in step, their moves need no refresh.
-      for (; !HalosInStep() && inside != 0; inside &= inside - 1)
+      // Inside sharks write no edge cell: once the halos of SharkNew and HungerNew are in step, as
+      // that of FishNew always is, their moves need no refresh.
+      for (; !SharkHalosInStep() && inside != 0; inside &= inside - 1)
         anywhere(64 * w + std::countr_zero(inside));
       draws = ScanInside(inside, rows.From(64 * w), Stride, Moves, Breed, Variant2Rules, draws);
     }
@@ -137,9 +142,8 @@
     return StoreCounter(draws.Below(breed - 1) + 1);
   }
 
-  bool HalosInStep() const {
-    return HungerNewHaloFresh && !SharkEdges.Pending() && !FishNewEdges.Pending();
-  }
+  // The halo of FishNew needs no test here: it is in step before every move.
+  bool SharkHalosInStep() const { return HungerNewHaloFresh && !SharkEdges.Pending(); }
 
   void Put(TCellIndex cell, std::uint8_t counter, std::int32_t hunger) {
     Ocean.Cells[cell.I][cell.J].SharkNew = counter;
@@ -150,6 +154,11 @@
   void EatFish(TCellIndex cell) {
     Ocean.Cells[cell.I][cell.J].FishNew = 0;
     FishNewEdges.Note(cell.I, cell.J);
+    RefreshFishHalo();
+  }
+
+  // Copies the edge cells of FishNew noted since its last refresh, by the fish phase or by a meal.
+  void RefreshFishHalo() {
     FishNewEdges.Refresh([this](int haloI, int haloJ, int edgeI, int edgeJ) {
       Ocean.Cells[haloI][haloJ].FishNew = Ocean.Cells[edgeI][edgeJ].FishNew;
     });
